The scheduler's `labelAfterInit` lets a run open on a chosen label, but the scheduler tests never set it, so it could be ignored without any of them failing. Cover it for a new player and for a player with an affection event already due. The chosen label should play first and gain affection as usual, and the introduction or the event should follow at its return.

The opening comment of the scheduler tests lists what they cover: start-up, affection events, the choice of dialogue, the gain, side stories, the ending, refused labels and restarts. A label requested for start-up is not on that list. The scheduler does support one: `labelAfterInit` is documented as being played once "init" has returned, with the normal return handling, in place of the due event or dialogue, and the executable's `--play` relies on it. If the scheduler stopped reading that field, these tests would still pass.

Two starting states matter, because each has something that would otherwise play first. On a fresh store that is the introduction. With "intro" and events 1 to 4 seen and an affection of 500, it is `event_5`. If `labelAfterInit` were ignored, the first case would open on "intro" instead of `dialogue_0_1`, and the second on `event_5` instead of `dialogue_0_3`. No check catches either today; the new ones compare `currentLabel()` right after `Start()`, so both would fail.

The opening label is only half of the contract. The chosen label has to postpone the due one without losing it, so both tests play on to the return and expect the postponed label to start there. On the fresh store I also check that the "intro" key is still 0 while the chosen label plays and is 1 after the introduction itself has returned. The full order of returns, "init", `dialogue_0_1`, "intro", shows that the chosen label runs once and does not come back. `OnLoadDone` belongs in the same test, since it marks the return of "init" and should still be raised exactly once when a chosen label follows.

The second test pins down the scheduler's own return handling. A plain `Play` on the parser would show the right label but leave the start button and touch as they were and add no affection. So I check that the button is hidden and touch is off while the label plays, and that affection rises afterwards. The gain at 500 is 1 to 6, so the result has to lie between 501 and 506 whatever is drawn. Starting at 500 rather than 499 matters: the event must already be due before the label plays, otherwise the test would not show that the label takes precedence. After `event_5` returns, its key is set and the scheduler is idle.

The field is read when the scene starts, so both tests set it between `LoadGame()` and `Start()`, which is also where the `OnLoadDone` listener has to be attached. I leave out a chosen label that the story lacks: whether start-up then goes idle or falls back to the due label still has to be checked, and I don't want a test that guesses. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
-// The dialogue scheduler in the game scene: start-up, affection events, the choice of the next
-// dialogue, the gain after a return, side stories, the ending, refused labels and restarts.
+// The dialogue scheduler in the game scene: start-up, a label chosen to play first, affection
+// events, the choice of the next dialogue, the gain after a return, side stories, the ending,
+// refused labels and restarts.
 
 #include <regex>
 #include <set>
@@ -52,6 +53,42 @@
     pictures += entry.path().extension() == ".svg";
   EXPECT_EQ(data->allSpritesForUse.size(), pictures);
   EXPECT_NE(data->GetSprite("ui_heart"), nullptr);
+}
+
+TEST_F(SchedulerTest, AChosenFirstLabelPlaysBeforeTheIntroduction) {
+  LoadGame();
+  int loadDone = 0;
+  scheduler->OnLoadDone.AddListener([&] { ++loadDone; });
+  scheduler->labelAfterInit = "dialogue_0_1";
+  Start();
+  EXPECT_EQ(loadDone, 1);
+  EXPECT_EQ(parser->currentLabel(), "dialogue_0_1");
+  EXPECT_EQ(Mirel::Preferences::GetInt("intro", 0), 0);
+  // The introduction is only put off: it is still unseen, so it starts at the return.
+  ASSERT_TRUE(PlayToReturn());
+  EXPECT_EQ(parser->currentLabel(), "intro");
+  ASSERT_TRUE(PlayToReturn());
+  EXPECT_EQ(Mirel::Preferences::GetInt("intro", 0), 1);
+  EXPECT_EQ(returnedLabels, (std::vector<std::string>{"init", "dialogue_0_1", "intro"}));
+  EXPECT_EQ(loadDone, 1);
+}
+
+TEST_F(SchedulerTest, AChosenFirstLabelPutsOffADueEventAndGains) {
+  // At 500 event 5 is due before the chosen label plays, not only after its gain.
+  SetInts({{"intro", 1}, {"event1", 1}, {"event2", 1}, {"event3", 1}, {"event4", 1}, {"LovePoint", 500}});
+  LoadGame();
+  scheduler->labelAfterInit = "dialogue_0_3";
+  Start();
+  EXPECT_EQ(parser->currentLabel(), "dialogue_0_3");
+  EXPECT_FALSE(StartButtonShown());
+  EXPECT_FALSE(TouchOn());
+  ASSERT_TRUE(PlayToReturn());
+  EXPECT_GE(Affection(), 501);
+  EXPECT_LE(Affection(), 506);
+  EXPECT_EQ(parser->currentLabel(), "event_5");
+  ASSERT_TRUE(PlayToReturn());
+  EXPECT_EQ(Mirel::Preferences::GetInt("event5", 0), 1);
+  EXPECT_TRUE(scheduler->IsIdle());
 }
 
 TEST_F(SchedulerTest, TheHighestUnseenEventReachedIsDue) {
